When a product stands on several cart lines, for example one with a note and one without, adding more of it to an existing line checks the stock against that line alone. The cart can then hold more than the shop has, although overselling is blocked. The addition should be refused once the product's total in the cart would exceed its stock, and the refusal should state that total. Likewise, when a saved bill with several lines of one product is opened for editing, each line should show stock that includes the product's whole quantity on that bill.

The stock check in onAddProduct has two branches. If the addition starts a new line, it compares qtyInCart(product.id) + quantity with stock, which covers the whole product. If the addition joins an existing line, it compares only quantity + merged->quantity with stock. The merge key is built from the batch, the note, the price override and the product id, so one product can easily stand on several lines. In that case the second branch ignores every line except the one being joined.

Take 5 in stock, with 3 on a line with a note and 2 on a plain line. Adding 1 more plain item finds the plain line as merged, and the check computes 1 + 2 = 3, which is not above 5. The item goes in and the cart holds 6. Adding the same item with a new note would be refused, because that branch computes 5 + 1 = 6. Whether the limit holds therefore depends on which line the item lands on, which makes no sense for stock that all the lines share.

The fix is to compute the product's total in the cart once and apply one comparison to both cases. In the example, inCart is 5 and 5 + 1 = 6 is above 5, so the addition is refused before mergeIntoCart runs and the cart keeps its 5. I could instead keep both branches and only correct the sum in the second one, but two copies of the same rule are how they came to differ. The surrounding condition, blockOversell() && stocked, stays as it is, so additions that are exempt from the check today remain exempt.

The two refusals still need to be told apart. A new line gets onlyLeft, and an addition that joins a line gets onlyLeftWithCart, which also takes the quantity already in the cart. That argument has to change from merged->quantity to inCart. Otherwise the cashier in the example would be told that 2 are in the cart when there are 5, and the refusal would look wrong. When the product has a single line, inCart equals that line's quantity, so both the outcome and the message are the same as today.

Loading a saved bill makes the same kind of mistake. Each line's product.stock is set to liveStock plus that line's own quantity. With 3 on the shelf and bill lines of 2 and 1, the lines come back with 5 and 4, although the bill gives back 3 in total and 6 can be sold. editStockCredit already sums over all lines of the edited bill, so the loaded figures disagree with the credit that the sale itself uses. With the whole bill counted, both lines get 3 + 3 = 6.

I can't simply call editStockCredit while loading, because it reads m_state.editingBill, and the bill being loaded is not in the state at that point. An earlier edit could even still be there and supply the wrong quantities. So I move the summing into a small function, quantityOnBill, which takes the bill as an argument. editStockCredit keeps its early return of 0 for a missing or voided bill and then delegates to that function. It belongs in the anonymous namespace, since it needs nothing from the class and nothing outside has to know about it.

A product that is no longer stored still falls back to line.quantity as its live stock when a bill is loaded. I leave that alone: the fallback is a stand-in figure for a missing record, and only the quantity given back by the bill is at issue here. A bill with a single line per product loads with the same figures as before.

A test should pin the mixed cart: 5 in stock, 3 with a note, 2 without, then 1 more without. It should expect a refusal that reports 5 in the cart and leaves the lines unchanged. A companion case with 6 in stock should accept the same addition, since 6 is not above 6. A single-line case should confirm that the existing refusal keeps its figures. For editing, a bill with lines of 2 and 1 of one stored product and 3 on the shelf should load with a stock of 6 on both lines.

@@ -64,6 +64,15 @@
 }
 
 SaleError outOfStock(const QString& name) { return {outOfStockText(name), SaleErrorKind::outOfStock}; }
+
+// How much of the product the bill holds. Summed over all lines, since one product can stand on
+// several: lines of 2 and 1 give 3.
+double quantityOnBill(const Bill& bill, const QString& productId) {
+    double quantity = 0;
+    for (const BillLineItem& line : bill.items)
+        if (line.productId == productId) quantity += line.quantity;
+    return quantity;
+}
 
 }  // namespace
 
@@ -247,12 +256,7 @@
     // already on the shelf and must not count twice.
     const std::optional<Bill>& edited = m_state.editingBill;
     if (!edited || edited->isVoided) return 0;
-    // Summed over all lines, since one product can stand on several: lines of 2 and 1 give a
-    // credit of 3.
-    double credit = 0;
-    for (const BillLineItem& line : edited->items)
-        if (line.productId == productId) credit += line.quantity;
-    return credit;
+    return quantityOnBill(*edited, productId);
 }
 
 // Returns a copy whose stock is what this sale may sell, edit credit included, and not the bare
@@ -382,14 +386,15 @@
     const auto merged = std::find_if(working.cartItems.begin(), working.cartItems.end(),
                                      [&](const CartItem& line) { return line.mergeKey() == key; });
     if (blockOversell() && stocked) {
-        // A new line is checked against all lines of the product together: with 5 in stock and 4
-        // in the cart, adding 2 makes 6 and is refused.
-        if (merged == working.cartItems.end() && qtyInCart(product.id) + quantity > stock) {
-            fail(onlyLeft(stock, product.name));
-            return;
-        }
-        if (merged != working.cartItems.end() && quantity + merged->quantity > stock) {
-            fail(onlyLeftWithCart(stock, product.name, merged->quantity));
+        // All lines of the product sell from the same stock, whether the addition joins one of
+        // them or starts its own: with 5 in stock, 3 on a line with a note and 2 on a plain one,
+        // adding 1 to the plain line makes 6 and is refused.
+        const double inCart = qtyInCart(product.id);
+        if (inCart + quantity > stock) {
+            // An addition that would join a line is also told how much of the product the cart
+            // holds already, on all its lines.
+            fail(merged == working.cartItems.end() ? onlyLeft(stock, product.name)
+                                                   : onlyLeftWithCart(stock, product.name, inCart));
             return;
         }
     }
@@ -486,9 +491,9 @@
         product.gstRate = line.gstRate;
         if (line.imagePath) product.imagePath = line.imagePath;
         if (!line.unit.trimmed().isEmpty()) product.unit = line.unit;
-        // The quantity on the bill counts as available again: 3 on the shelf and 2 on the line
-        // give 5.
-        product.stock = liveStock(line.productId, line.quantity) + line.quantity;
+        // The product's quantity on the whole bill counts as available again, not just this
+        // line's: 3 on the shelf and lines of 2 and 1 give 6 on both lines.
+        product.stock = liveStock(line.productId, line.quantity) + quantityOnBill(bill, line.productId);
 
         CartItem item = CartItem::fromProduct(product, line.note, line.quantity);
         std::optional<double> priceOverride;
